The header promises that a synthetic recording is deterministic for a seed on every platform, but the generator leaves part of that to the toolchain. The subject's birth date depends on the order in which the compiler evaluates call arguments, and so does the last-bit rounding of the noise. The breath shapes and filter coefficients take sine, cosine and exponential from the maths library, whose last bits vary. Make the recording independent of both, so that a seed names one recording wherever it is built. In some builds, existing seeds may get another birth date or, rarely, a sample one count off.

The generator exists so that a seed stands for one recording. The header says so, and the synth command, the benches and the tests all make their input through it. The comment above `normal()` makes the same point on a small scale: it avoids library functions that may change. The code around it does not hold to that in two respects, and both are worth settling together.

The first is evaluation order. `makeSubject` passes three `random.integer` calls directly as the arguments of `daysFromCivil`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the year first and another the day first. Both are correct, and they give the same seed different birth dates.

An example shows the size of the effect. Take three successive raw draws of 100, 200 and 300, and assume that `integer` adds the remainder by the size of the range to the lower bound, as it probably does. Evaluated left to right, the present line gives 1984, month 9, day 21. Evaluated right to left, it gives day 17, month 9, year 1944. With three separate statements the result is 21 September 1984 under any compiler.

I have to choose an order, and I take the one in which the line reads: year, month, day. A build that evaluates from right to left today will therefore see other birth dates for its existing seeds. Keeping that build's order would move the dates of the left-to-right builds instead, so one side changes in any case, and the written order is the one that a reader expects. The same three numbers are drawn either way, so what follows in the stream is not shifted.

`normal()` has a milder form of the same problem. It adds four `uniform()` calls in one expression, and the operands of `+` may also be evaluated in any order. The four values are the same, but floating-point addition rounds at each step, so the order in which they are added can change the last bit of the sum. Drawing the first value and then adding three more in a loop fixes the order. It is the same arithmetic as a left-to-right evaluation of the present expression, with 2.0 still subtracted last.

The second respect is the maths library. `plateau`, the ripple in `breathFlowAt`, the band trace, the `Biquad` coefficients and the `OnePole` coefficient call `std::sin`, `std::cos` and `std::exp`. The standard does not require these to be correctly rounded, and implementations do differ in the last bit. A coefficient that is off by one bit affects the whole filtered signal by a tiny amount, and now and then this carries a sample across a rounding boundary. That is rare and worth one count, but it is enough to break a comparison of bytes.

Rounding the library results to fewer digits would look cheaper, but it only makes the boundary cases rarer. A precomputed table would suit a fixed set of arguments, whereas here the corner frequencies and breath times are random. Writing the three functions out in basic arithmetic removes the dependency itself, and the ranges are small enough that short series suffice.

Nearly every angle here is π times a simple ratio, so the new `sinPi` and `cosPi` take their argument in half turns. This makes the range reduction clean: the nearest quarter turn is found with `roundEvenD`, and subtracting it loses nothing. What remains is at most π/4 in size, where a Taylor series up to the 17th power for the sine and the 18th for the cosine leaves out less than 1e-19. The wander phase is the one angle that arrives in radians, so `bandAt` divides it by `Pi`.

The middle of a rising edge shows the two versions side by side. With `u` at 0.1 and `rise` at 0.20, the present `plateau` takes the cosine of a value close to π/2. This is not exactly zero in floating point, so the result is 0.5 to within a last bit that the library decides. In the new version the ratio is exactly 0.5, the reduction leaves a remainder of zero, and `raisedCosine` returns exactly 0.5. At `u` equal to 0 both give 0, so a breath still starts from rest.

The exponential splits off a power of two first. For a corner of 1400 Hz the argument of `OnePole` is about -0.85903. The new `expOf` takes out one factor of one half, sums the series for about -0.16588 to get about 0.84715, and scales that to about 0.42357, which is what `std::exp` gives to the same digits. The scaling uses `std::ldexp`, which only changes the exponent of a number of this size and is therefore exact.

`Pi` has to move up with the new functions, since they come before the breathing code. The raised cosine appears in both `plateau` and `bandAt`, so I give it a name of its own and use it in both. The falling half in `bandAt` becomes one minus the rise, which is the same curve.

Cost is no concern. The series run a few times per flow sample at 320 Hz and a few times per filter set-up. The inner loop of a filter only multiplies and adds its stored coefficients, so it does no extra work per sound sample.

One influence lies outside the source. A compiler that is allowed to fuse a multiplication and an addition rounds once where another rounds twice. That is a matter of build flags, and it still has to be checked that the builds agree on them. The new functions do not make this worse, because the filters already consist of such sums.

A test should pin the birth date for a fixed seed as a literal date, since comparing two runs of the same binary can never show an ordering difference. It should also call `breathFlowAt` on a hand-built plan. With an inspiration that starts at 0, lasts 1.5 s and has a plateau of 600 mL/s, the flow at 0.1 s is half the plateau times the ripple, about 304.107. A checksum over the flow and sound of a short recording, compared between two toolchains, would cover the rest. Existing checks on levels and rates should hold, because the shapes change only in their last bits.

@@ -13,6 +13,68 @@
 #include "model/SyntheticEvents.h"
 
 namespace vode {
+
+// ---- Elementary functions ------------------------------------------------------
+
+// The breath shapes and the filters take their sines, cosines and exponentials
+// from here and not from the library, whose results may differ in the last bit
+// from one platform to the next: a seed has to give the same recording on each.
+// Only basic arithmetic in a fixed order is used, besides rounding to an
+// integer and scaling by a power of two, which are exact.
+
+namespace {
+
+constexpr double Pi = std::numbers::pi;
+
+// sin(a) for |a| <= π/4: the Taylor series up to a^17, from the innermost term
+// outwards. The first term left out is below 1e-19.
+double sinSeries(double a) {
+  const double z = a * a;
+  double sum = 1.0;
+  for (int k = 17; k > 1; k -= 2) sum = 1.0 - z * sum / (k * (k - 1));
+  return a * sum;
+}
+
+// cos(a) for |a| <= π/4, likewise up to a^18.
+double cosSeries(double a) {
+  const double z = a * a;
+  double sum = 1.0;
+  for (int k = 18; k > 1; k -= 2) sum = 1.0 - z * sum / (k * (k - 1));
+  return sum;
+}
+
+// sin(π·x) moved on by a number of quarter turns. With x in half turns the
+// nearest quarter turn comes off without a rounding error.
+double quarterWave(double x, int quarters) {
+  const double n = roundEvenD(2.0 * x);
+  const double a = Pi * (x - 0.5 * n);
+  switch ((static_cast<int64_t>(n) + quarters) & 3) {
+    case 0:
+      return sinSeries(a);
+    case 1:
+      return cosSeries(a);
+    case 2:
+      return -sinSeries(a);
+    default:
+      return -cosSeries(a);
+  }
+}
+
+// sin(π·x) and cos(π·x).
+double sinPi(double x) { return quarterWave(x, 0); }
+double cosPi(double x) { return quarterWave(x, 1); }
+
+// e^x: a power of two times the Taylor series up to r^14 of the remainder r,
+// |r| <= ln(2)/2. The first term left out is below 1e-19.
+double expOf(double x) {
+  const double n = roundEvenD(x / std::numbers::ln2);
+  const double r = x - n * std::numbers::ln2;
+  double sum = 1.0;
+  for (int k = 14; k > 0; --k) sum = 1.0 + r * sum / k;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+}  // namespace
 
 // ---- Generator ---------------------------------------------------------------
 
@@ -57,22 +119,26 @@
 // Four uniforms have variance 4/12; √3 brings it to 1. Close enough to a
 // Gaussian for noise, and free of library functions that may change.
 double SynthRandom::normal() {
-  const double sum = uniform() + uniform() + uniform() + uniform() - 2.0;
-  return sum * 1.7320508075688772;
+  // One draw a statement: the operands of a single expression may be evaluated
+  // in any order, and the order decides how the sum rounds.
+  double sum = uniform();
+  for (int i = 0; i < 3; ++i) sum += uniform();
+  return (sum - 2.0) * 1.7320508075688772;
 }
 
 // ---- Breathing -----------------------------------------------------------------
 
 namespace {
 
-constexpr double Pi = std::numbers::pi;
+// 0 → 1 as x goes 0 → 1, level at both ends.
+double raisedCosine(double x) { return 0.5 * (1.0 - cosPi(x)); }
 
 // 0 → 1 over the rise, flat, 1 → 0 over the fall (raised-cosine edges).
 double plateau(double u, double length, double rise, double fall) {
   rise = std::min(rise, length / 3.0);
   fall = std::min(fall, length / 3.0);
-  if (u < rise) return 0.5 * (1.0 - std::cos(Pi * u / rise));
-  if (u > length - fall) return 0.5 * (1.0 - std::cos(Pi * (length - u) / fall));
+  if (u < rise) return raisedCosine(u / rise);
+  if (u > length - fall) return raisedCosine((length - u) / fall);
   return 1.0;
 }
 
@@ -111,7 +177,7 @@
   if (!b) return 0.0;
   const double u = t - b->start;
   // A slight cardiogenic ripple on the plateaus.
-  const double ripple = 1.0 + 0.02 * std::sin(2.0 * Pi * 1.2 * t);
+  const double ripple = 1.0 + 0.02 * sinPi(2.0 * 1.2 * t);
   if (u < b->inspTime) return b->inspFlow * plateau(u, b->inspTime, 0.20, 0.20) * ripple;
   const double v = u - b->inspTime;
   if (v < b->expTime) return -b->expFlow * plateau(v, b->expTime, 0.12, 0.30) * ripple;
@@ -128,16 +194,17 @@
 // Respiration band in mV: rises through inspiration, falls through
 // expiration, rests in the pause; a slow baseline wander on top.
 double bandAt(const std::vector<SynthBreath>& plan, double t, double targetFlow, double wanderPhase) {
-  const double wander = 50.0 * std::sin(2.0 * Pi * 0.03 * t + wanderPhase);
+  // wanderPhase is in radians, sinPi counts in half turns.
+  const double wander = 50.0 * sinPi(2.0 * 0.03 * t + wanderPhase / Pi);
   const SynthBreath* b = breathAt(plan, t);
   if (!b) return -450.0 + wander;
   const double depth = 900.0 * b->inspFlow / targetFlow;
   const double u = t - b->start;
   double level = 0.0;
   if (u < b->inspTime)
-    level = 0.5 * (1.0 - std::cos(Pi * u / b->inspTime));
+    level = raisedCosine(u / b->inspTime);
   else if (u < b->inspTime + b->expTime)
-    level = 0.5 * (1.0 + std::cos(Pi * (u - b->inspTime) / b->expTime));
+    level = 1.0 - raisedCosine((u - b->inspTime) / b->expTime);
   return -450.0 + depth * level + wander;
 }
 
@@ -161,9 +228,9 @@
 
  private:
   static Biquad make(double hz, bool high) {
-    const double w = 2.0 * Pi * hz / SoundRate;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * 0.7071067811865476);
+    const double halfTurns = 2.0 * hz / SoundRate;  // a sample, at the corner
+    const double c = cosPi(halfTurns);
+    const double alpha = sinPi(halfTurns) / (2.0 * 0.7071067811865476);
     const double a0 = 1.0 + alpha;
     Biquad f;
     const double edge = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
@@ -181,7 +248,7 @@
 // A first-order low-pass: -6 dB an octave above its corner.
 class OnePole {
  public:
-  explicit OnePole(double hz) : a_(std::exp(-2.0 * Pi * hz / SoundRate)) {}
+  explicit OnePole(double hz) : a_(expOf(-2.0 * Pi * hz / SoundRate)) {}
   double operator()(double x) {
     y_ = (1.0 - a_) * x + a_ * y_;
     return y_;
@@ -267,8 +334,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "SYN-%05llu", static_cast<unsigned long long>(options.seed % 100000));
   s.id = text;
-  // Born 1944-2003, independent of today so that the file is too.
-  s.birthDate = daysFromCivil(random.integer(1944, 2003), random.integer(1, 12), random.integer(1, 28));
+  // Born 1944-2003, independent of today so that the file is too. Drawn one by
+  // one, since the arguments of a call may be evaluated in any order.
+  const int year = random.integer(1944, 2003);
+  const int month = random.integer(1, 12);
+  const int day = random.integer(1, 28);
+  s.birthDate = daysFromCivil(year, month, day);
   s.weight = static_cast<float>(random.integer(550, 950)) / 10.0f;
   s.height = static_cast<float>(random.integer(152, 194));
   s.diagnosis = "healthy volunteer";
